CommandLeftDuringASignIsNotLost is meant to show that a sign and a command meeting on the same _currentip row wait for each other. Today it only gives the second thread 300 ms and assumes that the thread is waiting by then. On a slow machine the two run one after the other, and the test passes without testing the race. An exception in the second thread also ends the whole test program. The test should release the row only once the server confirms the wait, fail when no wait happens, and report the thread's error as an ordinary failure.

The test has two halves, and each rests on a row lock. In the first, the session `other` leaves "call" in an open transaction while a thread runs SendIPSign on the main connection. In the second, the main connection holds the row after selfSign(0) inside `tr`, while a thread runs the `leave` statement on `other`. Both halves then sleep 300 ms, commit the holder and join the thread.

The sleep is the weak point. It stands for the statement "the other thread is now blocked on the row", but nothing checks that statement. A thread can be scheduled late, or its first round trip can be slow, and the commit then comes before the thread has touched the row.

Suppose the `sign` thread reaches the server 350 ms after it starts. Under the present lines, `other` commits at about 300 ms, so the sign finds a free row that already holds "call". It takes the command, `command` equals "call", the message is empty and both checks pass. An implementation that reads the message and clears it in two unprotected steps would pass as well, although that is exactly the mistake the test exists to catch.

The second half has the same hole. If `leaveIt` starts late, `tr` is already committed and the UPDATE meets no lock. "please_close" lands in the row, the next sign takes it, and the final check passes. The claim in the comment that the command waits for the sign has then not been tried at all.

A longer sleep only makes the hole rarer, and it slows down each run on a fast machine. A flag set by the thread just before its call does not help either, because it says that the call is about to start and not that the server has queued it. Only the server knows that, and pg_blocking_pids gives the answer: for a backend's process id it returns the ids of the backends that block it. Connection already offers backendPid(), so both ids are at hand.

I put this into one fixture method, releaseOnceBlocked, since the halves differ only in who waits, who holds, what runs and how the row is released. It starts the work in a thread, asks every 10 ms whether the holder is among the waiter's blockers, and then calls `release`. With the thread that arrives after 350 ms, the answer stays false until the sign is really queued behind `other`. Only then does `other` commit, so the sign has to take a command that was committed while it waited.

The question needs a session of its own. The waiter's connection is in use by the thread, and a libpq connection must not be shared by two threads at once. The holder is in the middle of its transaction, and I prefer not to run unrelated statements there. otherSession() gives a plain connection to the same database, so the helper opens one before the thread starts and closes it on return. Both process ids are also read before the thread starts. I cast the parameters to int in the statement because pg_blocking_pids takes an integer, and I do not want to depend on the width in which a QVariant int is sent.

The loop must end even when nothing ever waits. If the work finishes without blocking, the `finished` flag stops the polling, and if neither a wait nor an end shows up, the loop gives up after 10 seconds. In both cases the row is released and the thread joined before EXPECT_TRUE(blocked) reports the failure. An assertion that returned before the release would leave the thread waiting for a lock that nobody gives up. For the same reason an exception from the watching query becomes a test failure on the spot, and the release still follows.

The thread bodies have a second defect. Neither lambda catches anything, so a DbError from SendIPSign or from the `leave` statement leaves the thread function and calls std::terminate. That ends the test program instead of failing one test. The helper keeps the exception in an exception_ptr and rethrows it after the join, where GoogleTest reports it for this test. An exception from `release` itself still ends the program, as a failing commit before the join does today. I leave that alone, because the row might then still be locked and a join could hang.

While the first thread body shrinks, I also take the sign's moment out of it. Today it is built from QDateTime::currentDateTime(), the workstation's clock, whereas SendIPSign is documented as signing at the server's moment. Calling now() before the thread starts gives the same kind of moment that the last sign of this test uses. The thread is then left with nothing but the call that has to block. No check in the test looks at the time, so the expected values do not depend on this.

A few checks become sharper. The `leave` statement of the first half must touch exactly one row, because a mistyped host would otherwise leave no lock, and the failure would look like a fault of the sign. After the second half's release, the row must hold "please_close" before the next sign, which separates "the command was stored" from "the next sign took it". After that sign the message must be empty, as the first half already requires for "call". The existing checks all stay as they are.

What the test should pin down is therefore the wait itself as well as the outcome, in both directions. The comment at the top of the file describes which connection does what and names only the second session as competitor, so it has to mention the third one. The new standard headers serve the atomic flag, the clock, the stored exception and the std::function parameters. I have not run this, and it still has to be checked that the server in use has pg_blocking_pids, which exists from PostgreSQL 9.6 on.

@@ -4,8 +4,13 @@
  * written directly by SQL, with times counted back from the server's clock, while the program's
  * own row goes through SendIPSign. The command and listing calls are then checked against those
  * rows. Several tests rest on which connection does the work: signing uses the main one, a command
- * to a single workstation another one, and a second session plays the competitor for a row lock.
+ * to a single workstation another one, and a second session plays the competitor for a row lock,
+ * with a third one asking the server who waits for whom.
  */
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "dm_fixture.h"
@@ -55,6 +60,43 @@
         r.Time = r.DateTime.time();
         QString cmd;
         dmpresence::SendIPSign(mainConnectionOf(dm()), true, r, cmd);
+    }
+    // Runs `work`, which uses `waiter`, in a thread of its own while `holder` has the row locked,
+    // and calls `release` once the server says that the one waits for the other. Work that never
+    // waits fails the test; an exception of the work is thrown again here.
+    void releaseOnceBlocked(platform::db::Connection& waiter, platform::db::Connection& holder,
+                            const std::function<void()>& work, const std::function<void()>& release)
+    {
+        const QVariantList pids{waiter.backendPid(), holder.backendPid()};
+        // A session of its own: the thread uses `waiter`, and `holder` is inside its transaction.
+        auto watcher = otherSession();
+        std::exception_ptr failure;
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished = true;
+        });
+        bool blocked = false;
+        // Nothing may leave this function before the release and the join: the thread would wait
+        // for the row for ever.
+        try {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!blocked && !finished && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                blocked = watcher->exec(QStringLiteral("SELECT $2::int = ANY (pg_blocking_pids($1::int))"), pids)
+                              .asBool(0, 0);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        release();
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+        EXPECT_TRUE(blocked) << "the work did not wait for the locked row";
     }
 };
 
@@ -265,18 +307,12 @@
     // The command is being left while the sign runs: the sign waits and
     // takes it.
     other->begin();
-    other->exec(leave, {QStringLiteral("call")});
+    EXPECT_EQ(other->exec(leave, {QStringLiteral("call")}).affectedRows(), 1);
     QString command;
-    std::thread sign([&] {
-        TDateTimeRec r;
-        r.DateTime = QDateTime::currentDateTime();
-        r.Date = r.DateTime.date();
-        r.Time = r.DateTime.time();
-        dmpresence::SendIPSign(mainConnectionOf(dm()), false, r, command);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other->commit();
-    sign.join();
+    const TDateTimeRec moment = now();
+    releaseOnceBlocked(
+        main(), *other, [&] { dmpresence::SendIPSign(mainConnectionOf(dm()), false, moment, command); },
+        [&] { other->commit(); });
     EXPECT_EQ(command, QStringLiteral("call"));
     EXPECT_EQ(message(QStringLiteral("pult1")), QString());
 
@@ -284,15 +320,14 @@
     // next sign.
     platform::db::Transaction tr(main());
     selfSign(0);
-    std::thread leaveIt([&] { other->exec(leave, {QStringLiteral("please_close")}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Must come before the join: the other thread waits for this row, so joining first would never
-    // end.
-    tr.commit();
-    leaveIt.join();
+    releaseOnceBlocked(
+        *other, main(), [&] { other->exec(leave, {QStringLiteral("please_close")}); }, [&] { tr.commit(); });
+    // Stored after the sign that held the row, so that sign has not cleared it.
+    EXPECT_EQ(message(QStringLiteral("pult1")), QStringLiteral("please_close"));
     TDateTimeRec r = now();
     dmpresence::SendIPSign(mainConnectionOf(dm()), false, r, command);
     EXPECT_EQ(command, QStringLiteral("please_close"));
+    EXPECT_EQ(message(QStringLiteral("pult1")), QString());
 }
 
 } // namespace
